The tray bus fuzzer sends one method call per input, and the icon it reaches may be left over from earlier inputs. Behaviour that needs several calls, such as a host fetching the menu and then clicking an item, therefore depends on which inputs ran before, and a crash may not repeat from its own input. Let one input carry a short conversation of up to 16 calls, always starting on a new icon. The window's menu should be able to change partway through, and removal during a menu request should be able to start at a later call. Existing single-call inputs must still be accepted.

At present `LLVMFuzzerTestOneInput` turns the whole input into one method call. The first line gives the object and the method, everything after the first newline is the argument text, and one `g_dbus_connection_call` follows. The tray icon, however, is an object with a memory. `DbusMenu` holds the items it was last offered, a revision and a pending choice, so what a call does depends on the calls before it.

The harness does let that state build up, but in the wrong place. `if (!h.icon) makeIcon();` creates an icon only when none exists, so an icon that survives one input serves the next. An `Event` click may therefore find items only because an unrelated earlier input asked for the menu. If such a click crashes the program, the saved input alone probably does not reproduce it, because a new process starts with an icon that has been offered nothing.

Take the input `menu Event` with `(2, 'clicked', <0>, uint32 0)`. If it runs first, `makeIcon` has just run and no menu has been handed over, so id 2 is probably answered as unknown. If it runs after an input that called `AboutToShow`, id 2 is `more_items`, the second record of `kMenu`, and the click goes on as a choice. The same bytes take two different paths, which also blurs the coverage signal the fuzzer steers by.

So two things have to change together: an input must be able to hold the calls that build up the state, and it must start without anyone else's state. Starting afresh without sequences would make the click path unreachable, because one call cannot both fetch the menu and click in it. Sequences without a fresh icon would leave the reproduction problem as it is.

For the format I separate calls with a line holding only `-`. A lone `-` is not a GVariant value, so ordinary single-call inputs keep their meaning. The one exception is a string argument that itself contains such a line, and I accept that. A blank line would be a worse separator, since whitespace between the elements of a value is harmless and mutated inputs are likely to contain it.

`splitCalls` reads the input line by line instead of searching for a newline, a dash and a newline. With the search, two separators in a row would share a newline, and the call after them would be glued to a stray dash and lost. Reading by lines puts a newline at the end of each part even where the input had none. That is harmless: the head still ends at the first newline, and trailing whitespace after a value is allowed.

`parseCall` keeps the present rules for a single call. A missing space, an unknown object name, an invalid member name or text that does not parse still means that the call is not sent. Empty text, or text that is not valid UTF-8, still means a call without a body. What differs is the reach of a failure, because a malformed call is left out while its neighbours are still sent. Otherwise one mutated byte would waste the whole conversation. When no call is usable, the function returns before creating an icon.

Here is the new click example in values. The input `menu AboutToShow`, `(0,)`, `-`, `menu Event`, `(2, 'clicked', <0>, uint32 0)` today has a head of `menu AboutToShow`, and all the rest is argument text. `g_variant_parse` rejects that text because of what follows the tuple, so nothing is sent. With the new code there are two parts and two calls. The first makes the host ask for the items and the second clicks `more_items`, whatever ran earlier.

The `!` mark needs a second look. It now sets `removeOnRefresh` for the whole input, and in a conversation that would always remove the icon at its first menu request. Read per call, it takes effect when its call is sent and stays in effect until the input ends. A single-call input starting with `!` behaves as before, while a later `!` covers the new case in which a host already holds a menu and its next request makes the icon disappear.

A constant `kMenu` leaves another gap. Once the items have been offered, every later refresh brings the same six records, so a menu that differs from the one the host holds is not exercised after the first request. A `~` in front of a call switches the window to the other of two menus. The second menu has only two records, so id 2 changes from `more_items` to 退出, and ids 3 to 6 become stale for a host that still remembers the longer menu.

Once an icon is removed in the middle of an input, I do not create a replacement for the remaining calls. A peer on a real bus can also keep calling an item that has just gone, and GDBus answers a call to an unregistered object with an error. The completion callback already frees errors and sets `answered`, so those calls finish normally and nothing in the loop dereferences `h.icon`.

I considered sending several calls without waiting for their answers. That is legitimate peer behaviour, but how far such calls overlap would depend on the bus daemon and on the GDBus worker threads. The aim here is that an input repeats its own path, so each call waits for its answer and then drains the main loop, which delivers a choice before the next call goes out.

The cost is a new icon for each input that has a usable call, including the work of getting its bus name. I think that is worth paying for inputs that stand on their own. The limit of 16 parts keeps one long input from turning into hundreds of round trips. After the last call the icon is reset and the loop drained, so leftover work is not carried into the next input. Incrementing `serial` in `makeIcon` still gives each icon its own number.

One consequence should be known: an existing input with only an `Event` call can no longer borrow a menu from an earlier input, so a seed meant to reach the click needs an `AboutToShow` in front of it. Useful seeds are that pair, a click on id 6 followed by another call to the removed item, a second `AboutToShow` marked with `~` followed by a click on id 6, and the same request marked with `!`. Each should behave the same when run alone and when run after any other seed.

@@ -2,26 +2,38 @@
 // the StatusNotifierItem, its dbusmenu and their properties, with arguments of
 // any type and value. The item lives on a private bus (GTestDBus) and the
 // calls come from a second connection, so they pass through GDBus exactly as
-// another process's would. An input is
+// another process's would. An input is a conversation of up to 16 calls with
+// lines holding only "-" between them, each call being
 //
 //   <object> <method>
 //   <arguments in GVariant text form>
 //
 // where <object> is item, menu, item-properties or menu-properties, e.g.
 //
+//   menu AboutToShow
+//   (0,)
+//   -
 //   menu Event
 //   (2, 'clicked', <0>, uint32 0)
 //
+// Every conversation starts on a new icon, so an input does the same whatever
+// ran before it. A call is sent when the one before it has been answered; a
+// malformed one is left out. Calls after the icon's removal find no object.
+//
 // The window side behaves like the program's: a right click hands over the
-// menu, a choice of 退出 removes the icon, and an input starting with '!'
-// removes it from inside the host's request for the menu.
+// menu, and a choice of 退出 removes the icon. Marks in front of <object>
+// change the window from that call on: '!' makes it remove the icon from
+// inside the host's request for the menu, '~' makes it pop up its other menu.
 #include <gio/gio.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/gtk/sni_tray.h"
@@ -29,6 +41,7 @@
 namespace {
 
 using kit::gtk::SniTrayIcon;
+using kit::gtk::VariantPtr;
 
 struct Object {
     const char* name;
@@ -49,6 +62,13 @@
     {.caption = "nested", .level = 1},
     {.caption = "disabled", .disabled = true},
     {.caption = "hidden", .hidden = true},
+    {.caption = "退出"},
+};
+
+// The window's other menu: shorter, so that ids of kMenu go stale or come to
+// mean another item.
+const std::vector<kit::MenuRecord> kOtherMenu = {
+    {.caption = "显示主窗口", .disabled = true},
     {.caption = "退出"},
 };
 
@@ -60,6 +80,7 @@
     std::unique_ptr<SniTrayIcon> icon;
     int serial = 0;
     bool removeOnRefresh = false;
+    const std::vector<kit::MenuRecord>* menu = &kMenu;  // what the window pops up now
 };
 Harness& harness() {
     static Harness h;
@@ -89,7 +110,7 @@
             h.icon.reset();
             return;
         }
-        h.icon->takeMenu(kMenu, [](const std::string& caption) {
+        h.icon->takeMenu(*h.menu, [](const std::string& caption) {
             if (caption == "退出") harness().icon.reset();
         });
     });
@@ -123,27 +144,59 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    Harness& h = harness();
-    h.removeOnRefresh = !input.empty() && input.front() == '!';
-    if (h.removeOnRefresh) input.erase(0, 1);
+namespace {
+
+// Each call is a round trip over the bus; what follows the last is ignored.
+constexpr std::size_t kMaxCalls = 16;
+
+// One call of a conversation, ready to be sent.
+struct Call {
+    const Object* object;
+    std::string method;
+    VariantPtr arguments;  // null: a call without a body
+    bool removesIcon;      // marked '!'
+    bool changesMenu;      // marked '~'
+};
+
+// The texts of the input's calls, without the "-" lines between them.
+std::vector<std::string> splitCalls(const std::string& input) {
+    std::vector<std::string> parts(1);
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (line != "-") {
+            parts.back() += line + '\n';
+        } else if (parts.size() == kMaxCalls) {
+            break;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Nothing when the text is no call that GDBus would send.
+std::optional<Call> parseCall(std::string input) {
+    bool removesIcon = false, changesMenu = false;
+    while (!input.empty() && (input.front() == '!' || input.front() == '~')) {
+        (input.front() == '!' ? removesIcon : changesMenu) = true;
+        input.erase(0, 1);
+    }
     const auto lineEnd = input.find('\n');
     const std::string head = input.substr(0, lineEnd);
     const std::string text = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
     const auto space = head.find(' ');
-    if (space == std::string::npos) return 0;
+    if (space == std::string::npos) return std::nullopt;
     const std::string objectName = head.substr(0, space), method = head.substr(space + 1);
     const Object* object = nullptr;
     for (const Object& o : kObjects) {
         if (objectName == o.name) object = &o;
     }
-    if (!object || !g_dbus_is_member_name(method.c_str())) return 0;
+    if (!object || !g_dbus_is_member_name(method.c_str())) return std::nullopt;
 
     GVariant* arguments = nullptr;
     if (!text.empty() && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         GVariant* parsed = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
-        if (!parsed) return 0;
+        if (!parsed) return std::nullopt;
         g_variant_take_ref(parsed);
         // A method call's body is a tuple.
         arguments = g_variant_is_of_type(parsed, G_VARIANT_TYPE_TUPLE) ? g_variant_ref(parsed)
@@ -151,11 +204,20 @@
         g_variant_unref(parsed);
     }
 
-    if (!h.icon) makeIcon();
+    return Call{.object = object,
+                .method = method,
+                .arguments = VariantPtr(arguments),
+                .removesIcon = removesIcon,
+                .changesMenu = changesMenu};
+}
+
+// Returns when the call is answered and what it set off has run.
+void sendAndWait(const Call& call) {
+    Harness& h = harness();
     bool answered = false;
     g_dbus_connection_call(
-        h.peer, g_dbus_connection_get_unique_name(h.itemSide), object->path, object->interface, method.c_str(),
-        arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+        h.peer, g_dbus_connection_get_unique_name(h.itemSide), call.object->path, call.object->interface,
+        call.method.c_str(), call.arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer done) {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -164,8 +226,29 @@
             *static_cast<bool*>(done) = true;
         },
         &answered);
-    if (arguments) g_variant_unref(arguments);
     while (!answered) g_main_context_iteration(nullptr, TRUE);
     drain();  // choices are reported from the main loop
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<Call> calls;
+    for (const std::string& part : splitCalls(std::string(reinterpret_cast<const char*>(data), size))) {
+        if (auto call = parseCall(part)) calls.push_back(std::move(*call));
+    }
+    if (calls.empty()) return 0;
+
+    Harness& h = harness();
+    h.removeOnRefresh = false;
+    h.menu = &kMenu;
+    makeIcon();
+    for (const Call& call : calls) {
+        if (call.removesIcon) h.removeOnRefresh = true;
+        if (call.changesMenu) h.menu = h.menu == &kMenu ? &kOtherMenu : &kMenu;
+        sendAndWait(call);
+    }
+    h.icon.reset();  // the next input starts on an icon of its own
+    drain();
     return 0;
 }
